The unit line tests gather boundary lines in one arrangement only: two neighbouring groups, with one area each, under one sub-compartment. Other arrangements that a district can contain have no check. Please cover two neighbouring areas filed into the same group, a line between two sub-compartments of one compartment, an island that is filled by an area of another group, and a unit that already has a line list before the gathering starts. A wrong line list misdraws a unit's boundary, so these cases should fail visibly. The existing expectations must stay as strict as they are.

The existing gathering test builds two areas side by side, files each into its own group under one sub-compartment and compares the line lists. It proves that `shared`, the line at x = 10, appears in the lists of `ga` and `gb`, and that the sub-compartment's list leaves it out. That is the rule for lines shared by two sub-units, checked at the level of groups.

`TForestSpaceUnit` has a second rule that this arrangement cannot reach. `GatherAreaLine` is documented to take a boundary line unless two of the unit's own areas hold it. With one area in each group, no group ever has two areas of its own, so the dropping half of that rule never runs. If it broke, a group with two neighbouring areas would list the line inside itself, and the present test would still pass.

The sub-unit rule also deserves a check one level higher. `GatherLine` works on the lists of the units directly below, so a line between two sub-compartments has to stay in both of their lists and disappear at the compartment. In the present test the line is already gone at the sub-compartment, so nothing shows that it survives a level when its neighbour lies in a different branch.

The third gap concerns the island. In the present test the triangular `island` bounds only a hole in `a`, and nothing fills that hole. When an area of the other group fills it, the line is held by the hole on one side and by the filling area on the other. Both groups should list it. Their sub-compartment should not, because two of its sub-units now hold the line.

The last gap is the promise on `GatherUnitLines` that a unit with a list already is left as it is. The present test gathers twice and compares sizes, which shows that a complete list does not grow. It does not show what happens to a list that differs from what gathering would produce, and that is where leaving it alone and rebuilding it give different results.

All of these cases can use the same two areas and differ only in how they are filed. The geometry currently sits in the body of the one test, so copying it would repeat eight lines and two rings in every new case. I therefore move it into the fixture as `MakeNeighbours`, which returns a small struct of the named lines and the two areas. The coordinates and the order of the lines in each ring stay the same.

The existing test unpacks that struct with a structured binding under the names it already uses. Its expectations therefore keep their exact text, and it is easy to see that none of them is loosened. I also put the `V` alias and a `Unit` helper in the fixture. The helper wraps the cast around `FindOrCreateByName`, which would otherwise be repeated in every new hierarchy.

I considered one parameterised test over a table of arrangements, but each case has a different hierarchy and different units to compare. A table would need its own little language to describe them. Separate tests with sentence-like names match the existing style, and a failure then names the broken rule directly.

For two areas in one group, I file `b` first and `a` second. The expected list is `b2, b4, b3, a1, a2, a3, island`, seven lines without `shared`. The order is deliberate: the header does not say whether islands come after each area or after all areas. With the area that owns the hole last, both readings give the same sequence, so the test does not fix a detail that nobody promised.

For the compartment case, sub-compartment `a` has one group holding area `a`, and sub-compartment `b` has one group holding area `b`. The expected list of the first is `a1, a2, shared, a3, island`, and that of the second is `shared, b2, b4, b3`. The compartment and the root both get `a1, a2, a3, island, b2, b4, b3`. Under the present test `shared` is absent from every unit above the groups, whereas here it has to be present one level up and absent two levels up.

For the filled island, group 2 holds `b` and a new area whose ring is just `island`. Group 1 should list `a1, a2, shared, a3, island`, and group 2 should list `shared, b2, b4, b3, island`. The sub-compartment is left with `a1, a2, a3, b2, b4, b3`. In the existing arrangement the sub-compartment keeps `island` because only one group holds it, so the two tests together cover both outcomes for an island line.

For the list that is already there, I add `a1` alone to group 1 with `AddLineToUnit` and then call `GatherUnitLines` on the root. Group 1 must still list exactly `a1`, although a rebuilt list would have five lines. Group 2 must still get its four lines, which shows that the early list does not stop the gathering elsewhere. I call the unit's method directly here because the promise is written on that method. I leave the sub-compartment out of the expectations, since its list would only reflect the artificial one-line list below it.

Ownership needs some care, because lines and areas are shared raw pointers. `L` still adds every line to `all`, so the areas are never a line's only holder. Each new test also files both `a` and `b` under its root, so that neither area is left without an owner, and the filling area goes into group 2 as well. The root is a local object in each test, so it is destroyed before the fixture and its `all` list, the same order as in the existing test.

The new expectations rest on documented behaviour of the unit class and on the order that the existing comparisons already fix, so no program code has to change. They compare whole lists instead of sizes, so a line that is wrongly kept, dropped or swapped appears by position in the failure.

@@ -17,6 +17,8 @@
 // The block's line list owns every line too, so the areas are never a line's only holder.
 class UnitLinesTest : public WalkerTest {
  protected:
+  using V = std::vector<TElement*>;
+
   // Lines are also held by the block's line string, as when read.
   TPolyLineElement* L(Pts points) {
     TPolyLineElement* line = Line(points);
@@ -29,40 +31,61 @@
     for (TPolyLineElement* line : lines) area->Add(line);
     return area;
   }
+  // Two areas side by side, a (0..10) and b (10..20), that share the line at x = 10; a has a
+  // triangular island as a hole. Each test files both, so that a unit owns them.
+  struct Neighbours {
+    TPolyLineElement *a1, *a2, *a3, *shared, *b2, *b4, *b3, *island;
+    TPolyLineAreaElement *a, *b;
+  };
+  Neighbours MakeNeighbours() {
+    Neighbours n;
+    n.a1 = L({{0, 0}, {0, 10}});
+    n.a2 = L({{0, 10}, {10, 10}});
+    n.a3 = L({{10, 0}, {0, 0}});
+    n.shared = L({{10, 10}, {10, 0}});
+    n.b2 = L({{10, 10}, {20, 10}});
+    n.b4 = L({{20, 10}, {20, 0}});
+    n.b3 = L({{20, 0}, {10, 0}});
+    n.island = L({{2, 2}, {2, 4}, {4, 4}, {2, 2}});
+    n.a = Area({n.a1, n.a2, n.shared, n.a3});
+    n.a->AddHole(Area({n.island}));
+    n.b = Area({n.shared, n.b2, n.b4, n.b3});
+    return n;
+  }
   // A unit with no line list yet gives an empty vector, so comparisons need no null test.
   std::vector<TElement*> Lines(TForestSpaceUnit* unit) {
     TPolyLineString* list = unit->GetLines();
     return list ? list->Items() : std::vector<TElement*>{};
   }
+  // The unit of that class and name beneath the parent, made when missing.
+  TForestSpaceUnit* Unit(TForestSpaceUnit* parent, const TElementClass& cls, const char* name) {
+    return static_cast<TForestSpaceUnit*>(parent->FindOrCreateByName(cls, name));
+  }
+  void Gather(TForestSpaceUnit* root) {
+    TVyberLiniiDoHierarchie gather;
+    gather.SetInput(root);
+    gather.DoIt();
+  }
   TPolyLineString all;
 };
 
-// Group a (0..10) and group b (10..20) share the line at x = 10, and a has a triangular island as
-// a hole.
+// Each of the two neighbours is filed into a group of its own.
 TEST_F(UnitLinesTest, TheLineBetweenTwoGroupsBoundsEachGroupButNotTheirSubCompartment) {
-  TPolyLineElement *a1 = L({{0, 0}, {0, 10}}), *a2 = L({{0, 10}, {10, 10}}), *a3 = L({{10, 0}, {0, 0}});
-  TPolyLineElement* shared = L({{10, 10}, {10, 0}});
-  TPolyLineElement *b2 = L({{10, 10}, {20, 10}}), *b4 = L({{20, 10}, {20, 0}}), *b3 = L({{20, 0}, {10, 0}});
-  TPolyLineElement* island = L({{2, 2}, {2, 4}, {4, 4}, {2, 2}});
-  TPolyLineAreaElement* a = Area({a1, a2, shared, a3});
-  TPolyLineAreaElement* hole = Area({island});
-  a->AddHole(hole);
-  TPolyLineAreaElement* b = Area({shared, b2, b4, b3});
+  auto [a1, a2, a3, shared, b2, b4, b3, island, a, b] = MakeNeighbours();
 
   TForestSpaceUnit root;
   root.SetName("LES");
   // The units are made by class and name beneath the root, so the hierarchy is dilec, then its two
   // groups.
-  auto* dilec = static_cast<TForestSpaceUnit*>(root.FindOrCreateByName(TDilec::StaticClass(), "Dilec: a"));
-  auto* ga = static_cast<TForestSpaceUnit*>(dilec->FindOrCreateByName(TPorostniSkupina::StaticClass(), "Por.skup: 1"));
-  auto* gb = static_cast<TForestSpaceUnit*>(dilec->FindOrCreateByName(TPorostniSkupina::StaticClass(), "Por.skup: 2"));
+  TForestSpaceUnit* dilec = Unit(&root, TDilec::StaticClass(), "Dilec: a");
+  TForestSpaceUnit* ga = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 1");
+  TForestSpaceUnit* gb = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 2");
   ga->AddAndExtend(a);
   gb->AddAndExtend(b);
 
   TVyberLiniiDoHierarchie gather;
   gather.SetInput(&root);
   gather.DoIt();
-  using V = std::vector<TElement*>;
   EXPECT_EQ(Lines(ga), (V{a1, a2, shared, a3, island}));
   EXPECT_EQ(Lines(gb), (V{shared, b2, b4, b3}));
   // The dilec's list is a's lines without the shared one, then a's island, then b's lines; the
@@ -75,6 +98,72 @@
   gather.DoIt();
   EXPECT_EQ(Lines(dilec).size(), 7u);
   EXPECT_EQ(Lines(ga).size(), 5u);
+}
+
+// Both areas belong to one group, so the line between them lies inside every unit.
+TEST_F(UnitLinesTest, TheLineBetweenTwoAreasOfOneGroupBoundsNoUnit) {
+  auto [a1, a2, a3, shared, b2, b4, b3, island, a, b] = MakeNeighbours();
+  TForestSpaceUnit root;
+  TForestSpaceUnit* dilec = Unit(&root, TDilec::StaticClass(), "Dilec: a");
+  TForestSpaceUnit* group = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 1");
+  // The area with the hole comes last, so its island ends the list.
+  group->AddAndExtend(b);
+  group->AddAndExtend(a);
+
+  Gather(&root);
+  EXPECT_EQ(Lines(group), (V{b2, b4, b3, a1, a2, a3, island}));
+  EXPECT_EQ(Lines(dilec), Lines(group));
+  EXPECT_EQ(Lines(&root), Lines(group));
+}
+
+// The neighbours lie in different sub-compartments, so their line is dropped one level higher.
+TEST_F(UnitLinesTest, TheLineBetweenTwoSubCompartmentsBoundsEachButNotTheirCompartment) {
+  auto [a1, a2, a3, shared, b2, b4, b3, island, a, b] = MakeNeighbours();
+  TForestSpaceUnit root;
+  TForestSpaceUnit* oddeleni = Unit(&root, TOddeleni::StaticClass(), "Oddeleni: 1");
+  TForestSpaceUnit* da = Unit(oddeleni, TDilec::StaticClass(), "Dilec: a");
+  TForestSpaceUnit* db = Unit(oddeleni, TDilec::StaticClass(), "Dilec: b");
+  Unit(da, TPorostniSkupina::StaticClass(), "Por.skup: 1")->AddAndExtend(a);
+  Unit(db, TPorostniSkupina::StaticClass(), "Por.skup: 1")->AddAndExtend(b);
+
+  Gather(&root);
+  EXPECT_EQ(Lines(da), (V{a1, a2, shared, a3, island}));
+  EXPECT_EQ(Lines(db), (V{shared, b2, b4, b3}));
+  EXPECT_EQ(Lines(oddeleni), (V{a1, a2, a3, island, b2, b4, b3}));
+  EXPECT_EQ(Lines(&root), Lines(oddeleni));
+}
+
+// The hole of a is filled by an area of the other group, so the island is a line between groups.
+TEST_F(UnitLinesTest, AnIslandFilledByAnotherGroupBoundsBothGroupsButNotTheirSubCompartment) {
+  auto [a1, a2, a3, shared, b2, b4, b3, island, a, b] = MakeNeighbours();
+  TForestSpaceUnit root;
+  TForestSpaceUnit* dilec = Unit(&root, TDilec::StaticClass(), "Dilec: a");
+  TForestSpaceUnit* ga = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 1");
+  TForestSpaceUnit* gb = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 2");
+  ga->AddAndExtend(a);
+  gb->AddAndExtend(b);
+  gb->AddAndExtend(Area({island}));
+
+  Gather(&root);
+  EXPECT_EQ(Lines(ga), (V{a1, a2, shared, a3, island}));
+  EXPECT_EQ(Lines(gb), (V{shared, b2, b4, b3, island}));
+  EXPECT_EQ(Lines(dilec), (V{a1, a2, a3, b2, b4, b3}));
+}
+
+// A list that is there before the gathering is kept, and the neighbour's is still filled.
+TEST_F(UnitLinesTest, GatheringLeavesAListAlreadyThereAsItIs) {
+  auto [a1, a2, a3, shared, b2, b4, b3, island, a, b] = MakeNeighbours();
+  TForestSpaceUnit root;
+  TForestSpaceUnit* dilec = Unit(&root, TDilec::StaticClass(), "Dilec: a");
+  TForestSpaceUnit* ga = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 1");
+  TForestSpaceUnit* gb = Unit(dilec, TPorostniSkupina::StaticClass(), "Por.skup: 2");
+  ga->AddAndExtend(a);
+  gb->AddAndExtend(b);
+  ga->AddLineToUnit(a1);
+
+  root.GatherUnitLines();
+  EXPECT_EQ(Lines(ga), (V{a1}));
+  EXPECT_EQ(Lines(gb), (V{shared, b2, b4, b3}));
 }
 
 // A coordinate is not an area list, so nothing is filed: no output, an unchanged model, and one
